The help page can only be opened at its start. A caller who wants to point at one section and gives "seite.htm#suchen" gets the default help page instead, because the text after the "#" is treated as part of the file name. Please let the given help path name a section, and let "#suchen" alone mean that section of the default help page. Files whose own name contains "#" must still open, and a missing page must still lead to the default page's start. A relative help page such as "a:b.htm" that exists should open as a file, not as a URL.

OpenHelpIn knows two outcomes for the path it is given. If FileExists accepts the whole string, that string becomes the page; otherwise the function searches the program folder and then the data folder through HelpPageIn. The chosen page then goes to ShellOpen, which turns it into an address. There is no room in this for a position inside the page.

A concrete case shows the effect. Say the path is "/opt/handbuch/seite.htm#suchen", seite.htm exists in that folder, and the program folder "/opt/bin/" holds hilfe.htm. Today FileExists looks for a file literally called "seite.htm#suchen", does not find it, and the search yields "/opt/bin/hilfe.htm". The desktop receives "file:///opt/bin/hilfe.htm", so the user sees a different page from the one asked for, and sees it from the top.

Splitting the path is not enough by itself, because the last step would undo it. The present FileUrl encodes every byte outside the unreserved set and '/', so a "#" inside a path becomes "%23". That is right for a file name and wrong for the separator in front of a section. The page and the section therefore have to stay apart until the URL is put together, and only the "#" between them may go out unencoded.

For that reason I use a small HelpPage struct with a file and a section, and HelpUrl joins the two at the very end. The byte loop moves out of FileUrl into PercentEncoded, so that file and section share one set of rules, and FileUrl becomes "file://" plus the encoded path. The characters and the upper-case hex digits stay the same, so an ordinary file address does not change.

I considered teaching DesktopAddress about "#" instead, since ShellOpen goes through it. That function serves any target, and for an absolute path its result is defined as the encoded path. Reading "#" there as a separator would change the address of files that really have the character in their name, for callers that have nothing to do with the help page. The section is a matter for the help page, so it stays with the help functions.

The help page should also stop going through DesktopAddress, for a second reason. That function tests for a scheme before it tests for a file, and its comment says outright that "a:b" goes out unchanged even if it exists. This is a sensible rule for text of unknown kind, but by the time OpenHelpIn has a page, FileExists has already confirmed it as a file. With "a:b.htm" present in the current folder "/home/u", the desktop gets the bare text "a:b.htm" today. With HelpUrl it gets "file:///home/u/a%3Ab.htm".

Building the address directly needs the step that puts the current folder in front of a relative name. DesktopAddress does this inline, so I move it into AbsolutePath and call it from both places. An absolute path comes back as it is. A relative one gets WithTrailingSlash(CurrentFolder()) in front, exactly as before, including the "." that stands in when getcwd fails. I leave that failure case alone, because it is a separate question.

The order of the checks in GivenHelpPage matters most for compatibility. The whole path is tested as a file first, and only when that fails is the text after "#" considered as a section. A page really called "teil#2.htm" therefore opens as it does now, with the character encoded as "%23". Should both "teil" and "teil#2.htm" exist, the complete name wins, which is also today's result.

SplitSection cuts at the last "#", and only if no '/' follows it. Without the second condition, a missing "/daten/c#/seite.htm" would be read as the file "/daten/c" with the section "/seite.htm". If a file "/daten/c" happened to exist, the user would get something nobody asked for. With the condition, the path stays whole, is found missing, and leads to the default page. A folder with "#" in its name still works together with a section, because the last "#" is the one behind the file name.

When the named page is missing, I drop the section. The name "suchen" belonged to that page and says nothing about hilfe.htm or index.htm, so carrying it over would only be a guess. The result for "/opt/handbuch/fehlt.htm#suchen" is then the default page's plain address, the same as today. The path "#suchen" is different: it has no file part at all, so the caller can only mean the default page, and there the section is kept. With "/opt/bin/hilfe.htm" found, the address becomes "file:///opt/bin/hilfe.htm#suchen" instead of the same address without a section.

An empty section means the start of the page. For "seite.htm#" with seite.htm present, the page itself opens and HelpUrl leaves the "#" off; a lone "#" behaves like an empty path. The section is taken as plain text, so in UTF-8 "größe" goes out as "gr%C3%B6%C3%9Fe", and a '%' in it becomes "%25". A caller must therefore not encode the section beforehand, and the comment on HelpUrl should say so.

The flow around this stays the same. The program folder is searched before the data folder, an empty data folder is skipped, and kHelpNotFound is shown when no page turns up, without opening anything. The announcement still follows the opening. The signatures stay too, so callers that pass an empty string or a plain path compile as before and get the address they get now. The one exception is a relative page whose name looks like a scheme, which is the mistake being put right.

One limit lies outside this code. The desktop hands the address to whatever application the user has set, and its interface promises nothing about how that application shows it. Some handlers probably discard the section of a file URL on the way to the browser, and the user then sees the top of the correct page, which is still an improvement over the wrong page. Whether the section survives on the supported desktops still has to be checked by hand.

A test should pin down the recorded address for an absolute page with a section, for "#suchen" with hilfe.htm in the program folder, and for the same path when only index.htm in the data folder exists. It should also cover a file with "#" in its name, a missing page with a section, a missing page below a folder with "#" in its name, and an empty section. A relative "a:b.htm" in the current folder belongs there as well, next to a check that DesktopAddress still returns "a:b.htm" unchanged for the same text.

@@ -2,7 +2,8 @@
  * Turns what the user gives into an address the desktop opens: an absolute path, a URL with a
  * scheme, a file in the current folder, or else a web host. It also finds the help page: a given
  * path, else hilfe.htm or index.htm in the program folder, then in the data folder derived from
- * it. Desktop does the opening and shows the messages.
+ * it. The given help path may end with "#section", and "#section" alone means that section of the
+ * page found in the folders. Desktop does the opening and shows the messages.
  */
 #include "shell.hpp"
 
@@ -44,24 +45,30 @@
     return false;
 }
 
-std::string FileUrl(std::string_view absolutePath)
+// The text as it may stand in the path or the section of a URL.
+std::string PercentEncoded(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const char ch : absolutePath) {
+    std::string encoded;
+    for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Only unreserved characters and '/' pass unchanged. Every other byte, including each byte
         // of a multi-byte character, becomes %XX in upper-case hex, so "a b" becomes "a%20b".
         if (IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '/' || ch == '-' || ch == '.' ||
             ch == '_' || ch == '~') {
-            url += ch;
+            encoded += ch;
         } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
-    return url;
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+std::string FileUrl(std::string_view absolutePath)
+{
+    return "file://" + PercentEncoded(absolutePath);
 }
 
 std::string CurrentFolder()
@@ -70,6 +77,15 @@
     // frees it. On failure the result is ".".
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) : std::string(".");
+}
+
+// An absolute path as it is; a relative one with the current folder in front.
+std::string AbsolutePath(std::string_view path)
+{
+    if (!path.empty() && path[0] == '/') {
+        return std::string(path);
+    }
+    return WithTrailingSlash(CurrentFolder()) + std::string(path);
 }
 
 // "hilfe.htm", else "index.htm" in the folder; empty when neither is there.
@@ -85,6 +101,52 @@
     return {};
 }
 
+// A help page's file and the section to show; an empty section is the start
+// of the page.
+struct HelpPage
+{
+    std::string file;
+    std::string section;
+};
+
+// "seite.htm#suchen" as file and section. A '#' with a '/' after it belongs to
+// a folder's name, so such a path stays whole.
+HelpPage SplitSection(const std::string& path)
+{
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || path.find('/', hash) != std::string::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// The page a given path names. The file is empty when the folders are to be
+// searched; a section is then left only if the path was "#section" alone.
+HelpPage GivenHelpPage(const std::string& path)
+{
+    // The whole path comes first, because a file's name may contain '#'.
+    if (path.empty() || FileExists(path)) {
+        return {path, {}};
+    }
+    HelpPage page = SplitSection(path);
+    if (!page.file.empty() && !FileExists(page.file)) {
+        // The section of a missing page says nothing about the default page.
+        return {};
+    }
+    return page;
+}
+
+// The page is known to be a file, so its name is not tested for a scheme as
+// DesktopAddress does. The section is plain text and is encoded here.
+std::string HelpUrl(const HelpPage& page)
+{
+    std::string url = FileUrl(AbsolutePath(page.file));
+    if (!page.section.empty()) {
+        url += '#' + PercentEncoded(page.section);
+    }
+    return url;
+}
+
 } // namespace
 
 std::string DesktopAddress(std::string_view target)
@@ -98,7 +160,7 @@
         return std::string(target);
     }
     if (!target.empty() && FileExists(std::string(target))) {
-        return FileUrl(WithTrailingSlash(CurrentFolder()) + std::string(target));
+        return FileUrl(AbsolutePath(target));
     }
     return "https://" + std::string(target);
 }
@@ -123,23 +185,21 @@
 void OpenHelpIn(Desktop& desktop, const std::string& path, bool announce,
                 const std::string& programFolder, const std::string& dataFolder)
 {
-    std::string page;
     // A given path that does not exist falls back to the search rather than failing.
-    if (!path.empty() && FileExists(path)) {
-        page = path;
-    } else {
+    HelpPage page = GivenHelpPage(path);
+    if (page.file.empty()) {
         // The program folder first, as on a program run from its build or
         // unpacked folder; then the folder an installation puts the page in.
-        page = HelpPageIn(programFolder);
-        if (page.empty() && !dataFolder.empty()) {
-            page = HelpPageIn(dataFolder);
-        }
-    }
-    if (page.empty()) {
+        page.file = HelpPageIn(programFolder);
+        if (page.file.empty() && !dataFolder.empty()) {
+            page.file = HelpPageIn(dataFolder);
+        }
+    }
+    if (page.file.empty()) {
         desktop.ShowInformation(std::string(kHelpNotFound));
         return;
     }
-    ShellOpen(desktop, page);
+    desktop.Open(HelpUrl(page));
     if (announce) {
         desktop.ShowInformation(std::string(kHelpAnnounced));
     }
